The button tests check a hold mainly by its delay, its interval and a shrinking step. They say nothing about a hold that triggers at once on the press, about an interval that grows up to its upper bound, or about the start and tick callbacks. A forced stop is tried only when no hold is running, and releasing on the button is not checked as the end of a hold. Please cover these cases, along with long frames and a second hold on the same button, so that a regression in any of them fails a test.

The hold schedule test is driven by a table whose rows set up a button and list the hold times at which the action must fire. The row with the default settings expects 0.02, 1, 2 and 3, and the row with an initial interval of 0.5 expects 0.5, 1, 1.5 and 2. Both rows keep a constant interval and let the first trigger wait for its delay. The row after them shortens the interval by 0.25 per trigger, so lengthening is the direction that still needs a row.

HoldButton offers more than that. Its header describes a trigger at once on the press, an interval bounded by a minimum and a maximum, at most one trigger per frame, and callbacks for start, end and tick. Screens that show progress during a hold probably rely on the tick, and screens that repeat a purchase probably rely on the upper bound. A mistake in these options would reach a player before it reached a test, so I want each of them pinned by its own expectation.

The immediate trigger and the upper bound belong in the existing table, because they are questions about when the action fires. A separate test for each would repeat the loop that steps the engine and collects the times. Each Case already carries a setup function and a list of expected times, so two more rows are enough and the struct keeps its three fields.

For the immediate trigger I reuse the initial interval of 0.5 and also call SetTriggerImmediately(true). The row without that call expects 0.5, 1, 1.5 and 2. With it, the first trigger comes with the press and the next ones follow at 0.5, 1 and 1.5, so the whole list moves one interval earlier. If the button ignored the option, the first recorded time would be about 0.5 where the new row expects 0.01, and the comparison would fail at once.

I write 0.01 and not 0 for that first time, because "at once" leaves open whether the action runs inside StartHold or on the following frame. The comparison allows 0.015, so 0.01 accepts a hold time of 0 as well as 0.01. The existing comment justifies the tolerance only by the frame step, so it needs an extension that also names the immediate trigger.

For the upper bound I choose a delay of 0.2, an interval of 0.5, a range of 0.1 to 1 and a change of 0.5 per trigger. The intervals are then 0.5, 1 and 1, which gives triggers at 0.2, 0.7, 1.7 and 2.7. Without the bound of 1 the third interval would be 1.5, and the last trigger would come at 3.2. That is far outside the tolerance, so the row separates a working bound from a missing one.

The loop also has an independent number to compare with. TriggerCount() should equal the number of times the action ran, and checking it after the size assertion covers every row of the table for one line. It has to come before EndHold, since ending the hold might reset the counter, and I do not want the test to depend on that.

The callbacks need a different kind of check, because they concern what runs during a hold and not only when. I add a small recorder, HoldCalls, which installs the four actions on a button, counts starts, triggers and ends, and keeps the values passed to the tick. Several tests need the same counters, and writing four lambdas in each of them would hide what the test is about.

Lifetime is the one delicate point of such a recorder. The actions capture it by this, while the button belongs to the fixture's engine and outlives any local of the test body. If tearing down the engine disabled the button and ran its end action, that action would write to a dead object. The destructor of HoldCalls therefore clears all four actions, so the order of destruction does not matter.

The callback test sets the first trigger to one second and then steps five frames of 0.01. That should give one start, five ticks, no trigger and no end. The tick values should rise towards 0.05, and I compare them with the same tolerance of 0.015, because the order in which a frame adds its time and reports the tick is not something this test should fix. A tick that passed the frame's delta would report 0.01 on the fifth frame and fail. After EndHold a further frame must bring no more ticks.

Long frames deserve their own test, since the table steps by 0.01 and can never have two triggers due in one frame. With a delay of 0.05 and an interval of 0.1, triggers are due at 0.05 and 0.15, so a single frame of 0.2 passes both. The expected count after that frame is 1, and it is 2 and 3 after the next two frames. A button that caught up inside one frame would already show 2 after the first. The same test then ends the hold and starts another, and there the trigger count and the hold time must be back at 0.

The settings test checks ForceStopHold only while nothing is held, where it stays silent and ends remains 0. The EndHold call that follows brings ends to 1. I continue from there with a real hold: the forced stop must leave IsHolding() false and raise ends to 2, and a second forced stop must leave it at 2. A ForceStopHold that did nothing at all would satisfy the present check, and this sequence rules that out.

The last gap is the most ordinary way to end a hold, which is to let go over the button. I give it a test of its own, with a first trigger after 0.1. One frame of 0.2 under the pressed mouse button must produce at least one trigger. After the release the hold must be over, and another frame of 0.2 must not raise the count. I read the count only after the release frame, because whether that frame handles the pointer before or after the button's update is left open.

I deliberately leave some expectations out. The pointer test does not assert how many times the start or end action runs, because an event can reach a button by more than one route, and EndHold runs its action even when no hold is running. Counting there could pin an accident and not a promise. Everything else I expect follows from HoldButton's documented behaviour or from what the existing rows already establish, so the new checks should hold for the program as it stands.

@@ -80,6 +80,30 @@
   }
 }
 
+// Installs all four hold actions on a button, counts their runs and keeps the times the ticks
+// report.
+struct HoldCalls {
+  HoldButton& button;
+  int starts = 0;
+  int triggers = 0;
+  int ends = 0;
+  std::vector<float> ticks;
+
+  explicit HoldCalls(HoldButton& h) : button(h) {
+    button.SetHoldStartAction([this] { ++starts; });
+    button.SetHoldAction([this] { ++triggers; });
+    button.SetHoldEndAction([this] { ++ends; });
+    button.SetHoldTickAction([this](float held) { ticks.push_back(held); });
+  }
+  // The button outlives the test body, so it must not keep actions that refer to this object.
+  ~HoldCalls() {
+    button.SetHoldStartAction(nullptr);
+    button.SetHoldAction(nullptr);
+    button.SetHoldEndAction(nullptr);
+    button.SetHoldTickAction(nullptr);
+  }
+};
+
 TEST_F(ButtonTest, HoldScheduleFollowsDelayIntervalAndStep) {
   struct Case {
     const char* what;
@@ -89,6 +113,22 @@
   const Case cases[] = {
       {"defaults", [](HoldButton&) {}, {0.02f, 1, 2, 3}},
       {"initial interval 0.5", [](HoldButton& h) { h.SetInitialTriggerInterval(0.5f); }, {0.5f, 1, 1.5f, 2}},
+      // The press itself triggers, so every time of the row above comes one interval earlier.
+      {"initial interval 0.5, at once",
+       [](HoldButton& h) {
+         h.SetInitialTriggerInterval(0.5f);
+         h.SetTriggerImmediately(true);
+       },
+       {0.01f, 0.5f, 1, 1.5f}},
+      // The intervals are 0.5, 1 and 1: the third would be 1.5 without the upper bound.
+      {"delay 0.2, step 0.5 up to 1",
+       [](HoldButton& h) {
+         h.SetInitialDelay(0.2f);
+         h.SetTriggerInterval(0.5f);
+         h.SetIntervalRange(0.1f, 1);
+         h.SetIntervalChange(0.5f);
+       },
+       {0.2f, 0.7f, 1.7f, 2.7f}},
       {"delay 0.3, step -0.25",
        [](HoldButton& h) {
          h.SetInitialDelay(0.3f);
@@ -110,8 +150,9 @@
     // Must stop the test on a mismatch, as the loop after it indexes both lists with the same
     // counter.
     ASSERT_EQ(c.expected.size(), fired.size()) << c.what;
+    EXPECT_EQ(static_cast<int>(fired.size()), h.TriggerCount()) << c.what;
     // The action can fire only on a frame, so it may be up to one 0.01 step late; 0.015 allows for
-    // that.
+    // that, and for an immediate trigger that comes inside StartHold, at 0.
     for (std::size_t i = 0; i < fired.size(); ++i)
       EXPECT_NEAR(c.expected[i], fired[i], 0.015f) << c.what << " #" << i;
     // The hold action refers to this pass's locals, so the hold is ended and the button destroyed
@@ -119,6 +160,47 @@
     h.EndHold();
     Destroy(&h.gameObject());
   }
+}
+
+TEST_F(ButtonTest, HoldCallbacksReportStartTicksAndEnd) {
+  auto& h = MakeButton<HoldButton>("Hold");
+  // The first trigger waits a full second, so the short frames below bring ticks alone.
+  h.SetInitialTriggerInterval(1);
+  HoldCalls calls(h);
+  Step();
+  EXPECT_TRUE(calls.ticks.empty());  // no hold yet
+  h.StartHold();
+  EXPECT_EQ(1, calls.starts);
+  for (int i = 0; i < 5; ++i) Step(0.01f);
+  ASSERT_EQ(5u, calls.ticks.size());
+  // A tick carries the time held so far, not the length of its frame.
+  for (std::size_t i = 0; i < calls.ticks.size(); ++i)
+    EXPECT_NEAR(0.01f * static_cast<float>(i + 1), calls.ticks[i], 0.015f) << "#" << i;
+  EXPECT_EQ(0, calls.triggers);
+  EXPECT_EQ(0, calls.ends);
+  h.EndHold();
+  EXPECT_EQ(1, calls.ends);
+  Step(0.01f);
+  EXPECT_EQ(5u, calls.ticks.size());  // the ticks stop with the hold
+}
+
+TEST_F(ButtonTest, LongFrameTriggersOnceAndANewHoldStartsOver) {
+  auto& h = MakeButton<HoldButton>("Hold");
+  h.SetInitialDelay(0.05f);
+  h.SetTriggerInterval(0.1f);
+  HoldCalls calls(h);
+  Step();
+  h.StartHold();
+  // Two triggers fall due within the first 0.2 already, at 0.05 and 0.15; a frame fires one.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step(0.2f);
+    EXPECT_EQ(frame, calls.triggers);
+  }
+  h.EndHold();
+  h.StartHold();
+  EXPECT_EQ(0, h.TriggerCount());
+  EXPECT_FLOAT_EQ(0, h.HoldTime());
+  h.EndHold();
 }
 
 TEST_F(ButtonTest, HoldSettingsAndStopsKeepTheirBounds) {
@@ -142,6 +224,17 @@
   EXPECT_EQ(0, ends);
   h.EndHold();
   EXPECT_EQ(1, ends);
+
+  // With a hold running, the forced stop ends it and runs the end action. A second one finds no
+  // hold and is silent again.
+  Step();
+  h.StartHold();
+  EXPECT_TRUE(h.IsHolding());
+  h.ForceStopHold();
+  EXPECT_FALSE(h.IsHolding());
+  EXPECT_EQ(2, ends);
+  h.ForceStopHold();
+  EXPECT_EQ(2, ends);
 }
 
 TEST_F(ButtonTest, PointerStartsAndDraggingOffEndsTheHold) {
@@ -171,6 +264,27 @@
   EXPECT_FALSE(h.IsHolding());
   MouseButton(false);
   Step();
+}
+
+TEST_F(ButtonTest, ReleasingOnTheButtonEndsTheHold) {
+  auto& h = MakeButton<HoldButton>("Hold");
+  h.SetInitialTriggerInterval(0.1f);
+  HoldCalls calls(h);
+  Step();
+  MouseMove(640, 360);
+  Step();
+  MouseButton(true);
+  Step();
+  Step(0.2f);
+  EXPECT_TRUE(h.IsHolding());
+  EXPECT_GE(calls.triggers, 1);
+  MouseButton(false);
+  Step();
+  EXPECT_FALSE(h.IsHolding());
+  // Read after the release frame, which may still have fired before it saw the release.
+  const int triggers = calls.triggers;
+  Step(0.2f);
+  EXPECT_EQ(triggers, calls.triggers);
 }
 
 // Records the selection callbacks in order, so the test can see that one tap brings a single
